The code that splits source lines into words, reads "key=value" words and converts words to numbers works with raw positions. It relies on offset arithmetic, size comparisons that stand for "there is no '='", and a search result of "not found" that has to be clamped or tested by hand. The number check is also written out twice. This makes simple rules hard to read and easy to break by one character. Please make these steps read as what they mean, with each rule stated once. Accepted input, resulting words and values, and error messages must stay exactly as they are.

The code in question does three small jobs: it cuts a line into words, it takes a "key=value" word apart, and it turns a word into a number. None of them is wrong today. The trouble is that each is expressed through positions and sizes, so I have to work out the rule from the arithmetic before I can check it. I want the rule to be what the code says.

SplitWords is the clearest case. It keeps an index `at` beside a `std::string_view` that never changes, and every branch has to combine the two correctly. The quoted branch searches from `at + 1`, takes `end - at - 1` characters and continues at `end + 1`. The bare branch wraps its search in `std::min` because `find_first_of` gives `npos` for the last word. These offsets are all correct, but each one is a place where a later change can slip by one.

A `std::string_view` can already represent "what is left of the line", so the index is unnecessary. I take `text` itself as the remainder and shorten it from the front. One small helper, TakeFront, returns up to `count` characters and removes them from the view. Because `substr` limits its count to the length available, passing `npos` simply means "take everything", and the explicit `std::min` is no longer needed.

Take the line `say "hi there" x`. At present the opening quote is at index 4 and the closing one at index 13, so the code takes 8 characters from index 5 and continues at 14. With the shrinking view, the opening quote is dropped first, the closing quote is then found at index 8 of the remainder, TakeFront returns `hi there`, and one more character is dropped for the closing quote. Both ways give the words `say`, `hi there` and `x`.

The corner cases of quoting have to survive this. An empty pair of quotes finds its closing quote at index 0 of the remainder, so TakeFront returns an empty view and an empty word is stored, as now. A quote inside a bare word such as `b"c` is still ordinary, because that branch searches for a blank or a tab and nothing else. Text directly after a closing quote still begins a new word, and a missing closing quote still ends in the same "unclosed quote" failure.

The second job is done twice, in two different ways. Option checks that the word is longer than the key, compares the prefix, and then looks at `word[key.size()]`, with a comment explaining why the length test has to come first. ExpectOptions cuts the word at the result of `find('=')` and recognises a missing '=' by the key being as long as the whole word. That second test is a side effect of how `substr` treats `npos`, and it needs its own comment to be understood.

Both functions are really asking what the key and the value of this word are, if it has them. I put that question into SplitOption, which returns an optional pair of views, divided at the first '='. Option then compares the key and returns the value, and ExpectOptions fails if there is no pair or if the key is not among those allowed. A word without '=' is an empty optional instead of a coincidence of lengths.

For `xscale=2` and the key `xscale`, Option today sees a word of 8 characters against a key of 6, a matching prefix and a '=' at index 6, and returns `2`. SplitOption finds the '=' at index 6 and gives `xscale` and `2`, so the result is identical. For `xscale=` the value is empty but present, and for plain `xscale` Option still finds nothing while ExpectOptions still reports an unknown setting. The two forms of Option could differ only for a key that itself contains '='. The callers I know of pass names such as `id`, `xscale` and `yscale`, and a key with '=' in it would make no sense in this notation.

I considered replacing the index loops in these two functions with a span starting at `first`. That would be worse: the loops quietly do nothing when `first` lies beyond the last word, whereas `subspan` with such an offset is undefined behaviour. A line too short to carry settings is probably normal input, so the loops stay as they are. I also considered `starts_with` in Option, but it would tidy only the prefix comparison and leave the separate check for '=' in place.

The third job is the conversion. ParseInt and ParseFloat contain the same `std::from_chars` call and the same two-part condition on `error` and `end`, and only the type and the message differ. I move the call into a template, ParseWhole, which returns an optional number. The comment about whole words moves with it, worded so that the range limit applies to either type. Each public function keeps its own message and its own signature, because callers use both directly.

With `12px`, the present ParseInt gets the value 12 with `end` pointing at `p`, so the second half of the condition fails the line with `"12px" is not a whole number`. ParseWhole<int32_t> meets the same `end`, returns no value, and ParseInt fails with the same text. Since the same overloads of `from_chars` run with their default arguments, the set of accepted spellings does not move, including the "nan" that ParseFloat accepts.

ReadSource has one more raw position: `start`, which exists only to be tested against `npos` and to look up one character. Taking the leading blanks off a view lets the condition say that nothing is left or that the first character is '#'. I apply this to a separate view and leave `text` whole, because the blanks skipped here include the carriage return. If the shortened view were split instead, a stray carriage return at the start of a line would vanish from the first word, which would be a change in results. The view is last used before `text.pop_back()`, so shortening the string cannot affect it.

Tests should pin the behaviour rather than the helpers, which stay local. I would cover a quoted word with blanks, an empty quoted word, a quote inside a bare word, text right after a closing quote, and an unclosed quote. For settings, the useful cases are an empty value, a value containing a second '=', a missing '=', and `first` beyond the end. For numbers, `12px`, an empty word and a value too large for 32 bits are enough, together with a blank line and an indented comment ahead of a faulty line to fix the reported line number.

@@ -13,24 +13,58 @@
 
 namespace {
 
+// Removes up to count characters from the front of text and returns them. A count of npos, as a
+// failed search gives, takes all that is left.
+std::string_view TakeFront(std::string_view& text, size_t count)
+{
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// The two sides of a "key=value" word. Both are views into that word.
+struct OptionWord {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Divides a word at its first '='; a word without one is no option.
+std::optional<OptionWord> SplitOption(std::string_view word)
+{
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return OptionWord{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The whole word must be consumed, so "12px" gives no number, as do an empty word and a number too
+// large for the type.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
 std::vector<std::string> SplitWords(const SourceLine& line, std::string_view text)
 {
     std::vector<std::string> words;
-    size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] == ' ' || text[at] == '\t') {
-            ++at;
-        } else if (text[at] == '"') {
+    // text shrinks from the front and always holds what is still to be split.
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t') {
+            text.remove_prefix(1);
+        } else if (text.front() == '"') {
             // A quote opens a quoted word only where a word starts; inside a bare word it is an
             // ordinary character. "" yields an empty word.
-            const size_t end = text.find('"', at + 1);
+            text.remove_prefix(1);
+            const size_t end = text.find('"');
             if (end == std::string_view::npos) line.Fail("unclosed quote");
-            words.emplace_back(text.substr(at + 1, end - at - 1));
-            at = end + 1;
+            words.emplace_back(TakeFront(text, end));
+            text.remove_prefix(1);
         } else {
-            const size_t end = std::min(text.find_first_of(" \t", at), text.size());
-            words.emplace_back(text.substr(at, end - at));
-            at = end;
+            words.emplace_back(TakeFront(text, text.find_first_of(" \t")));
         }
     }
     return words;
@@ -62,12 +96,9 @@
 std::optional<std::string> SourceLine::Option(std::string_view key, size_t first) const
 {
     for (size_t i = first; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        // The length test comes first so that word[key.size()] exists. The first match wins, and
-        // "xscale=" gives an empty value rather than none.
-        if (word.size() > key.size() && word.compare(0, key.size(), key) == 0 && word[key.size()] == '=') {
-            return word.substr(key.size() + 1);
-        }
+        // The first match wins, and "xscale=" gives an empty value rather than none.
+        const std::optional<OptionWord> option = SplitOption(words[i]);
+        if (option && option->key == key) return std::string(option->value);
     }
     return std::nullopt;
 }
@@ -75,9 +106,8 @@
 void SourceLine::ExpectOptions(size_t first, const std::vector<std::string_view>& keys) const
 {
     for (size_t i = first; i < words.size(); ++i) {
-        // Without a '=' the key becomes the whole word, which the size comparison below detects.
-        const std::string_view key = std::string_view(words[i]).substr(0, words[i].find('='));
-        if (key.size() == words[i].size() || std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        const std::optional<OptionWord> option = SplitOption(words[i]);
+        if (!option || std::find(keys.begin(), keys.end(), option->key) == keys.end()) {
             Fail("unknown setting \"" + words[i] + "\"");
         }
     }
@@ -85,20 +115,16 @@
 
 int32_t ParseInt(const SourceLine& line, const std::string& text)
 {
-    int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole word must be consumed, so "12px" fails, as do an empty word and a number too large
-    // for 32 bits.
-    if (error != std::errc{} || end != text.data() + text.size()) line.Fail("\"" + text + "\" is not a whole number");
-    return value;
+    const std::optional<int32_t> value = ParseWhole<int32_t>(text);
+    if (!value) line.Fail("\"" + text + "\" is not a whole number");
+    return *value;
 }
 
 float ParseFloat(const SourceLine& line, const std::string& text)
 {
-    float value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size()) line.Fail("\"" + text + "\" is not a number");
-    return value;
+    const std::optional<float> value = ParseWhole<float>(text);
+    if (!value) line.Fail("\"" + text + "\" is not a number");
+    return *value;
 }
 
 double ParseBounded(const SourceLine& line, size_t word, double most)
@@ -120,10 +146,11 @@
         // The line gets its file and number before it is split, since SplitWords may already have
         // to report an unclosed quote.
         SourceLine line{path.string(), number, {}};
-        const size_t start = text.find_first_not_of(" \t\r");
+        std::string_view content = text;
+        TakeFront(content, content.find_first_not_of(" \t\r"));
         // Skipped lines still advance the number. A '#' further along a line does not start a
         // comment.
-        if (start == std::string::npos || text[start] == '#') continue;
+        if (content.empty() || content.front() == '#') continue;
         // SplitWords does not treat a carriage return as a blank, so it would stick to the last
         // word of a line with Windows endings.
         if (text.back() == '\r') text.pop_back();
